The three render entries in the command checks' table, for 8-bit, 16-bit and 32-bit float, each repeat the same level, the same description sentence and the same wrapper, differing only in name, depth and a few words. A wording fix or a new depth means copying all of that by hand. State the shared parts once, and keep every check's name, level, description, order and behaviour as it is.

The last three entries of the table that CommandChecks returns are one entry written three times. Each gives level 2, the sentence "Smart pre-render and render copy ... input to the output byte for byte." and a lambda that forwards the context to RenderPassesThrough with a fixed depth. Only the name, the words for the input and the PixelDepth value vary. The body of the check is already shared, so the repetition lies purely in how the table describes it. The risk is a copied entry whose name says one depth while its lambda passes another: such a check would still run and could pass, but for the wrong depth.

I want a small function in the anonymous namespace, RenderCheck, that takes the three varying values and returns a complete Check. The lambda captures depth by value, which matters because the Check outlives the call that builds it; a reference capture would dangle. Check is a plain struct whose run member is a std::function taking the context, so a capturing lambda fits there as well as the present captureless ones do. The function can sit beside the braced entries in the same initializer list, so the table keeps its shape and its order.

I considered deriving the name and description from the depth alone, since PixelWorld.h declares BitsPerChannel and DepthName. I decide against it. The descriptions need "an" before 8-bit and "a" before the others, and the float one says "32-bit float", so derivation would need special cases. Passing the full name also means that a search for "commands.render-16bpc" still finds its entry. A loop over the depths would have the same drawback and would break up the single returned list. The first three entries stay as they are, because they share nothing beyond the level.

For the 8-bit entry, the present table spells out "Smart pre-render and render copy an 8-bit input to the output byte for byte." With RenderCheck, the argument "an 8-bit" is joined between "Smart pre-render and render copy " and " input to the output byte for byte.", which gives the identical text. For the float entry, "a 32-bit float" gives "Smart pre-render and render copy a 32-bit float input to the output byte for byte.", again as today. The spaces belong to the fixed parts, so the argument carries only the article and the depth, and the comment on the function should say so.

The comment above CommandChecks says that the lambdas fix the depth, which stops being true of the table, so that explanation moves to RenderCheck along with the lambda. If a test is to pin this down, it should compare the names, levels and descriptions of the six returned checks with the present literals, in order. Running the three render checks covers the rest, since each must still reach RenderPassesThrough with its own depth: Eight, Sixteen or Float.

@@ -75,9 +75,21 @@
     RequireNothingHeld(host, "after the frame");
 }
 
+// The check that a frame of one depth passes through. `input` is what the description calls the
+// input, article included ("an 8-bit"). The lambda fixes the depth, since run takes only the
+// context.
+Check RenderCheck(const std::string& name, const std::string& input, simhost::PixelDepth depth) {
+    return {
+        name,
+        2,
+        "Smart pre-render and render copy " + input + " input to the output byte for byte.",
+        [depth](const CheckContext& context) { RenderPassesThrough(context, depth); },
+    };
+}
+
 }  // namespace
 
-// All six checks are level 2; the lambdas fix the depth, since run takes only the context.
+// All six checks are level 2; RenderCheck sets the level of the three render ones.
 std::vector<Check> CommandChecks() {
     return {
         {"commands.about", 2, "About answers with the effect's name and version and holds nothing.",
@@ -86,15 +98,9 @@
          "Global set-up leaves the host one global block, and set-down frees it.", GlobalSetupAndSetdown},
         {"commands.params-setup", 2, "Parameter set-up adds the one button, Create Controls.",
          ParamsSetupAddsTheButton},
-        {"commands.render-8bpc", 2,
-         "Smart pre-render and render copy an 8-bit input to the output byte for byte.",
-         [](const CheckContext& context) { RenderPassesThrough(context, simhost::PixelDepth::Eight); }},
-        {"commands.render-16bpc", 2,
-         "Smart pre-render and render copy a 16-bit input to the output byte for byte.",
-         [](const CheckContext& context) { RenderPassesThrough(context, simhost::PixelDepth::Sixteen); }},
-        {"commands.render-32bpc", 2,
-         "Smart pre-render and render copy a 32-bit float input to the output byte for byte.",
-         [](const CheckContext& context) { RenderPassesThrough(context, simhost::PixelDepth::Float); }},
+        RenderCheck("commands.render-8bpc", "an 8-bit", simhost::PixelDepth::Eight),
+        RenderCheck("commands.render-16bpc", "a 16-bit", simhost::PixelDepth::Sixteen),
+        RenderCheck("commands.render-32bpc", "a 32-bit float", simhost::PixelDepth::Float),
     };
 }
 
